In the `sidtune play` terminal player, n and p move one song at a time, so reaching song 9 from song 2 means starting every song in between. Let the keys 1 to 9 play the song of that number directly, ignore numbers the tune does not have, and mention the keys in the on-screen help.

The key loop changes songs only through `n` and `p`, and each press calls `playSong` for the neighbouring song. In a tune of 13 songs, going from song 2 to song 9 takes seven presses of `n`, and every song passed is started on the way. The digits match no branch today, so they are free to use.

I extend the `n`/`p` branch instead of adding a separate one, because a chosen song needs the same `playSong` call, with the current volume and the same handling of a failed start. The wrapping arithmetic for `n` and `p` stays as it is, and a digit gives `key - '0'`. The target goes into `chosen` first, and `song` changes only when `chosen <= songs`. With 13 songs, `9` therefore plays song 9. With 3 songs, `5` leaves the current song playing. The digit of the song already playing starts it again, which is a reasonable meaning for that key. Typing a two-digit number would need a timeout or an Enter key, which is too much for this loop, so songs from 10 on are still reached with `n` and `p`.

Digits also occur inside the escape sequences of other keys. F5 commonly arrives as ESC, `[`, `1`, `5`, `~`. The arrow branch reads as far as the `1`, and the loop then sees `5` and `~` as ordinary keys. That is harmless today, but with digit keys F5 would start song 5. I therefore read on while the bytes lie between `'0'` and `'?'`, the range of parameter bytes, which also consumes the byte that ends the sequence. `arrow` keeps the first byte, so plain left and right still seek, and Ctrl-Right, usually `[1;5C`, still does nothing.

The help text and the comment that lists the keys both need the new ones. A test on a pseudo-terminal should pin down that a digit within range changes the song, that one beyond `songs` does not, and that F5 leaves the song alone.

@@ -2,8 +2,9 @@
 // small player for choosing songs: the tune's name and author, "song 2 of 13" and the time heard,
 // the three voices as they are heard (voice_view.h), redrawn in place about 25 times a second, and
 // keys (space pauses and resumes, n and p the next and previous song, left and right seek 5 s, + and
-// - the volume, q quits). The voices' notes and waveforms come from a song of the tool's own, made
-// up to the time the plugin says is heard with the same settings; their levels from the plugin. Elsewhere it
+// - the volume, 1 to 9 the song of that number, q quits). The voices' notes and waveforms come from a
+// song of the tool's own, made up to the time the plugin says is heard with the same settings; their
+// levels from the plugin. Elsewhere it
 // prints plain lines and reads no keys. A sound output lost while playing is said, and the program ends
 // with 1.
 #include <algorithm>
@@ -144,7 +145,7 @@
         std::printf("\"%s\" by %s\n", name.c_str(), author.c_str());
         std::printf(
             "space pauses and resumes, n and p the next and previous song, left and right seek 5 s, + and -\n"
-            "the volume, q quits\n");
+            "the volume, 1 to 9 the song of that number, q quits\n");
     } else {
         std::printf("Playing \"%s\" by %s, song %d of %d. Ctrl-C stops.\n", name.c_str(), author.c_str(),
                     song, songs);
@@ -169,12 +170,20 @@
                 quit = true;
             } else if (key == ' ') {
                 plugin.call(plugin.call("SidtuneState") == 2 ? "ResumeSidtune" : "PauseSidtune");
-            } else if (key == 'n' || key == 'p') {
-                song = key == 'n' ? song % songs + 1 : (song + songs - 2) % songs + 1;
-                if (!playSong(plugin, o.tune, song, volume)) lost = quit = true;
+            } else if (key == 'n' || key == 'p' || (key >= '1' && key <= '9')) {
+                // A digit is a song's number; one the tune does not have changes nothing.
+                const int chosen = key == 'n'   ? song % songs + 1
+                                   : key == 'p' ? (song + songs - 2) % songs + 1
+                                                : key - '0';
+                if (chosen <= songs) {
+                    song = chosen;
+                    if (!playSong(plugin, o.tune, song, volume)) lost = quit = true;
+                }
             } else if (key == 27 && keys.next() == '[') {
                 // An arrow key: left and right seek 5 s back and on.
                 const int arrow = keys.next();
+                // Another key's sequence (F5 is "[15~") is read to its end: its digits choose no song.
+                for (int rest = arrow; rest >= '0' && rest <= '?';) rest = keys.next();
                 const int32_t now = plugin.call("SidtuneTime");
                 if ((arrow == 'C' || arrow == 'D') && plugin.has("SeekSidtune"))
                     plugin.call("SeekSidtune",
